WriteWavFile can write 64-bit WAV files on request, but no test asks for one, so a writer that ignored the request would go unnoticed. Cover that option: the file's format, samples kept at full double precision, and refusal of audio without channels.

WriteWavFile takes a doubles argument, and its header promises 32-bit floats, or 64-bit when asked. The check that audio without channels is refused passes false for that argument, and nothing in the tests passes true. If the writer dropped the flag and always produced 32-bit floats, the suite would still pass, although Audio holds its samples as double and a caller who asks for 64 bits wants that precision kept.

I want a separate test that writes with true and then opens the file through libsndfile directly. Reading it back with ReadAudioFile alone would be weaker: a mismatch could come from either function, and I would still have to check whether that reader keeps full double precision. With sf_open I can compare info.format with SF_FORMAT_WAV | SF_FORMAT_DOUBLE, and sf_read_double returns the stored samples without any host code in between.

The choice of samples matters. Values such as 0.5 or -0.25 are exact in float, so they would survive a narrowing conversion and prove nothing. I use 0.1 and -1.0 / 3.0, which float cannot hold exactly. If the samples passed through float on the way into a 64-bit file, 0.1 would come back as roughly 0.1000000015, and an exact EXPECT_EQ would fail even though the format check passed. With the flag honoured throughout, both samples come back bit for bit. One channel is enough here, because the sample width is the point and not the interleaving. sf_read_double counts single items, so asking for 2 can never overrun the two-element array, even if the channel count in the file were wrong.

The refusal case deserves the same treatment. An Audio with no channels has to be rejected whichever sample width is asked for, so I repeat that check with true, under its own temporary file name. The existing call with false stays as it is.

@@ -172,6 +172,27 @@
     std::filesystem::remove(path);
 }
 
+TEST(AudioFileTest, WritesDoubleWavWhenAsked)
+{
+    Audio a;
+    // Neither value is exact in float, so a detour through float would change both.
+    a.channels = {{0.1, -1.0 / 3.0}};
+    const auto path = TempFile("out64.wav");
+    std::string error;
+    ASSERT_TRUE(WriteWavFile(path, a, true, error)) << error;
+
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
+    double samples[2] = {};
+    EXPECT_EQ(sf_read_double(f, samples, 2), 2);
+    sf_close(f);
+    EXPECT_EQ(samples[0], a.channels[0][0]);
+    EXPECT_EQ(samples[1], a.channels[0][1]);
+    std::filesystem::remove(path);
+}
+
 TEST(AudioFileTest, RefusesFilesThatAreNotAudio)
 {
     const auto path = TempFile("bad.wav");
@@ -189,4 +210,5 @@
     Audio empty;
     // An Audio with no channels cannot be written.
     EXPECT_FALSE(WriteWavFile(TempFile("empty.wav"), empty, false, error));
-}
+    EXPECT_FALSE(WriteWavFile(TempFile("empty64.wav"), empty, true, error));
+}
